In slow start by the clock, the lookup window can grow fourfold in one period even while a server is refusing a noticeable share of lookups. When refusals are at least half of what would narrow the window, hold growth to doubling, so it does not rush past a server near its limit.

`growth_in_a_period` picks the growth factor from three facts: whether the window goes by the clock, whether any answer has come, and whether the last doubling brought nearly twice the answers. Refusals play no part in it. A server that has refused a fair number of lookups, but not enough to count as a burst, still gets `GROWTH_BEFORE_ANY_ANSWER` or `GROWTH_IN_STEP`, and both are 4. Yet a refusal is the plainest sign of a server at its limit, and the reason given for growing fourfold before the first answer is that nothing yet shows what the server takes.

The class already keeps `epoch_failures_`, the failures within the current window's worth of answers, and a burst that narrows the window is an eighth of the window. I set the new limit at a sixteenth, half of that burst, and compare it with `size_`. Growing also raises the number of refusals that make a burst, so a fourfold step dilutes the warning just when it is building up. I considered stopping growth altogether at this point, but a failure may also come from a broken zone and not from load. Doubling remains the normal pace by the clock, so falling back to it is the milder choice.

Take a window of 256 before any answer, with 20 refusals counted. Today the function returns 4, which probably takes the window to 1024 if the bound allows it. With the new check, 16 times 20 is 320, which is at least 256, so it returns 2 and the window goes to 512. With 10 refusals the product is 160, below 256, and the factor stays 4, so a few stray failures do not slow the start.

The check belongs after the `by_the_clock_` test and before the `answer_came_` test, so that it covers both fourfold cases. A window that does not go by the clock gets `GROWTH_IN_A_PERIOD` as before. Tests should pin the factor at 15 and 16 refusals for a window of 256, both before any answer and after a doubling in step. The header's description of fourfold growth does not mention this exception, so it deserves a follow-up.

@@ -38,6 +38,13 @@
 // rate; there the answers do not grow with the window.)
 const double ANSWERS_IN_STEP = 1.75;
 const double GROWTH_IN_STEP = 4;
+// By the clock, it only doubles, where it would else grow fourfold (before
+// any answer or in step), while the refusals in the current window's worth
+// of answers are one in this many of the window or more, half of the burst
+// that narrows it: the server is then probably near its limit, and a
+// window four times as large would take four times the refusals to show a
+// burst. (Fewer may be a few broken zones' failures, and slow nothing.)
+const int REFUSED_SHARE = 16;
 // By the clock, slow start ends once a doubling brought less than this
 // much more answers in the period after it, where the period before held
 // a window of them at least (the server's pipe is full, as BBR finds it).
@@ -120,6 +127,10 @@
 double lookup_window::growth_in_a_period(bool answers_in_step) const {
   if (!by_the_clock_)
     return GROWTH_IN_A_PERIOD;
+  // (refusals show what the server takes, even before its first answer)
+  bool near_refusal_burst = REFUSED_SHARE * epoch_failures_ >= size_;
+  if (near_refusal_burst)
+    return GROWTH_IN_A_PERIOD;
   if (!answer_came_)
     return GROWTH_BEFORE_ANY_ANSWER;
   return answers_in_step ? GROWTH_IN_STEP : GROWTH_IN_A_PERIOD;
